The KeptAccessList cases replace a file only through its own path. An output name may also be a symbolic link, in which case the file it leads to is replaced in its own folder and the link stays. No case there checks whose access list the new file then gets. A list taken from the wrong folder could give or withhold access unnoticed. Cover an output named by a link in another folder, with and without named entries in the old list. Also check that the link and an unrelated file of the same name beside it are left alone.

ReplacedFileKeepsTheOldListAndMode builds its target from path, the old file's own name in its own folder. The name the user gives and the file being replaced are therefore always the same, and any way of finding the old file gives the right answer. Replacing through a symbolic link separates the two: ReplacingFile promises to replace the file the link leads to in that file's own folder, and to leave the link a link.

This matters for access lists because the old list is read by folder and name: GiveOwnershipAndAccessListOf takes the descriptor of a folder and the old file's name in it. A mistake that passed the folder or name of the link, instead of those of the resolved target, would go unnoticed in the present cases. The new text would still arrive under the right path, and only the list would be wrong.

The mode alone would probably not reveal such a mistake. Take an old file with the list u::rw-,u:nobody:r--,g::---,m::r--,o::---, whose mode is 0640. If the list came from a wider file that gives nobody rwx, the old mode would afterwards set the mask to r--, and the mode would still read 0640. The text of the list would differ, though, with user:nobody:rwx in place of user:nobody:r--. The comparison with keptList is what catches this, so the link cases belong where both the list and the mode are already compared.

To make a wrong lookup visible, the link sits in a second scratch folder under the name latest.hoc, beside an ordinary file called out.hoc, which is also the old file's name. That neighbour gets a list open to everyone. Looking for out.hoc in the link's folder would find the wide list, and looking for latest.hoc in the old file's folder would find nothing. Without the neighbour, a lookup in the wrong folder would only fail to find a file, which is a weaker trap than finding a plausible wrong one.

I add a flag to ListCase instead of writing a separate test. A separate test would have to repeat the setting of the old list, the skip for file systems without lists, the folder's default list, the write and the comparisons. As a last member with the default false, the flag lets the existing four entries stand as they are, and they still open path directly. Only the entries that set it make the neighbour and the link and pass the link's name to OutputTarget.

Two entries are enough. One has a list for nobody in a folder whose default list names nogroup, so the result must be the old list and neither the default one nor the neighbour's. The other has only u::rw-,g::r--,o::---, in a folder whose default list names nobody, so the new file must end with user::rw-,group::r--,other::--- and no named entry. If the old list could not be read in that second entry, the group would lose its r--, because the header says the new file then gets the mode without group and other bits. The comparison would fail there as well.

After the commit I also check the surroundings. The link's text must still be path, which shows both that it is still a link and that it still leads to the same file. For that I need a small helper around readlink that returns an empty string when the name is no link; unistd.h is already included and declares both readlink and symlink. The neighbour must keep its text and its wide list, which shows that the replacement did not land in the link's folder.

The link is in a private folder made for the test, not directly in a sticky one such as /tmp, so the rule about links in sticky, world-writable folders does not affect the result. Both scratch folders come from the same temporary folder, so the existing ENOTSUP skip, taken before the link's folder is prepared, should cover the neighbour too. Any failure to set its list or to make the link is asserted, because the case would prove nothing without them.

@@ -26,6 +26,14 @@
   return status.st_mode & 07777;
 }
 
+// The text of the symbolic link at `path`, "" when it is no link.
+std::string LinkText(const std::string& path)
+{
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+}
+
 struct ListCase
 {
   const char* what;
@@ -33,6 +41,9 @@
   const char* folderList;  // the folder's default list, nullptr for none
   const char* keptList;    // what the new file must have, as ListText gives it
   mode_t keptMode;
+  // The output is named by a link in another folder, where a file with the
+  // old one's name and a wider list lies beside the link.
+  bool throughLink = false;
 };
 
 const std::vector<ListCase> kLists = {
@@ -48,6 +59,12 @@
     {"a list, in a folder whose default list names another user",
      "u::rw-,u:nobody:r--,g::---,m::r--,o::---", "u::rwx,g:nogroup:rwx,g::r-x,m::rwx,o::---",
      "user::rw-,user:nobody:r--,group::---,mask::r--,other::---", 0640},
+    {"a list, the output named by a link, the old file's folder with a default list",
+     "u::rw-,u:nobody:r--,g::---,m::r--,o::---", "u::rwx,g:nogroup:rwx,g::r-x,m::rwx,o::---",
+     "user::rw-,user:nobody:r--,group::---,mask::r--,other::---", 0640, true},
+    {"no list beyond the bits, the output named by a link, the old file's folder with a default list",
+     "u::rw-,g::r--,o::---", "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::---",
+     "user::rw-,group::r--,other::---", 0640, true},
 };
 
 TEST(KeptAccessList, ReplacedFileKeepsTheOldListAndMode)
@@ -64,8 +81,17 @@
     if (c.folderList != nullptr) {
       ASSERT_EQ(SetList(folder / "", c.folderList, ACL_TYPE_DEFAULT), 0);
     }
+    ScratchFolder linkFolder;
+    const std::string link = linkFolder / "latest.hoc";
+    const std::string neighbour = linkFolder / "out.hoc";
+    if (c.throughLink) {
+      WriteFileText(neighbour, "not the old file\n");
+      ASSERT_EQ(SetList(neighbour, "u::rwx,u:nobody:rwx,g::rwx,m::rwx,o::rwx"), 0);
+      ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << std::strerror(errno);
+    }
     {
-      ReplacingFile file(OutputTarget{path.c_str()});
+      const std::string& name = c.throughLink ? link : path;
+      ReplacingFile file(OutputTarget{name.c_str()});
       ASSERT_TRUE(file.IsOpen()) << std::strerror(file.Error());
       ASSERT_EQ(write(file.Descriptor(), "new\n", 4), 4);
       ASSERT_TRUE(file.Commit()) << file.Refusal().reason;
@@ -73,6 +99,12 @@
     EXPECT_EQ(FileText(path), "new\n");
     EXPECT_EQ(ListText(path), c.keptList);
     EXPECT_EQ(Mode(path), c.keptMode);
+    if (c.throughLink) {
+      EXPECT_EQ(LinkText(link), path);
+      EXPECT_EQ(FileText(neighbour), "not the old file\n");
+      EXPECT_EQ(ListText(neighbour),
+                "user::rwx,user:nobody:rwx,group::rwx,mask::rwx,other::rwx");
+    }
   }
 }
 
